The rigid body tests cover movement well but say little about turning. Nothing here checks that a body with frozen rotation withstands an off-centre push, that a kinematic body can be turned to a given angle, or that an angle written into the transform takes the body there. The teleport test only asks that the ball has turned by more than zero degrees. Please cover these cases with expected values, including a kinematic body turning at its own angular velocity, so that a mistake in how bodies turn fails a test.

The body tests treat movement and turning unevenly. The kinematic test gives the crate a velocity of {1, 0} and then checks its height and its velocity, but it never gives it an angular velocity. The teleport test ends with `EXPECT_GT(o->transform()->rotation(), 0.0f)`, which pins only the direction of the turn. `MovePosition` has a test of its own, whereas `MoveRotation` and `SetFreezeRotation`, both public on `Rigidbody2D`, have none.

That matters because such mistakes stay quiet. The teleport test sets 90 degrees per second, but a ball turning at a tenth of that speed would satisfy the present check just as well, since any positive angle passes. A freeze flag that had no effect would go unnoticed too. What I want are angles and angular velocities that can be computed by hand from the inputs, with tolerances small enough to catch a wrong factor.

For the kinematic crate I extend the existing test, because it already has the body in the right state. I set 90 degrees per second next to the existing velocity. Thirty frames of 1/60 s are half a second, so the crate should stand at 45 degrees. The physics runs in fixed steps of 0.02 s, and each step turns the crate by 1.8 degrees. The frames may contain one step more or fewer than 25, so a tolerance of 2 degrees allows for that and no more. The angular velocity itself should still be 90, because gravity exerts no torque and damping should not act on a kinematic body.

Frozen rotation needs a separate test, and I prefer two bodies to one. If only a frozen box is pushed, a zero angular velocity could also mean that the push never had a turning part. So a second, loose box gets the same impulse at the same place relative to its centre. Both boxes are 1 x 1 with the default mass of 1, so their inertia is 1/6. An impulse of 1 at half a unit from the centre gives the loose box 0.5 / (1/6) = 3 radians per second, about 172 degrees per second. The frozen box must show 0, while both must gain 1 unit per second upward.

I also let that scene run for another thirty frames and compare the angles in the transforms. The loose box covers about 85 degrees in that time once angular damping is counted, so asking for more than 45 is safe. The frozen one must stay at 0. Gravity is set to zero in this test, which leaves the upward velocity equal to impulse over mass at the moment I read it.

Freezing has to be reversible as well. After `SetFreezeRotation(false)` I step twice, in case the change is only applied with the next step, and then give an angular impulse of 1. With an inertia of 1/6 that should produce 6 radians per second. This checks more than the flag: if the inertia were lost or computed from some other mass after thawing, the number would be wrong. I allow half a degree per second here, because a small error in the inertia is multiplied by a fairly large speed.

The teleport test moves the ball to a new place but never writes an angle. I continue from its present end and call `SetRotation(120)` followed by three more frames. The nine frames so far make 0.15 s, which holds seven whole fixed steps; five of them have already run, so two remain. They add 3.6 degrees, less a few hundredths for the default damping of 0.05, and the result should lie within 0.1 of 123.6. The same two steps carry the ball from 10.12 to 10.2 in x, which shows that writing the angle does not disturb its course. Its angular velocity must still be within 1 of 90.

For `MoveRotation` I follow the pattern of the `MovePosition` test: one frame that brings the body into the world, then the call, then a frame of 0.02 s. I place the body away from the origin, at {1, 2}, so a turn about the world origin instead of the body would shift it visibly. It should stand at 30 degrees with its position unchanged. A second part asks for a move and a turn together, to {1.5, 2} and 10 degrees, since one request could overwrite the other. I do not assert what angular velocity remains after the call, because the class comment makes no promise about it.

An alternative would be a comparison against stored angles from a long run. I decide against that, because such values say nothing about why they are right and would change with any solver setting. Short scenes with computable results explain their own failures. The comment at the top lists what the tests cover, so it has to mention turning and frozen rotation too.

@@ -1,5 +1,5 @@
 // Rigid bodies in the world: falling and landing, kinematic and dynamic, set mass and
-// mass centre, teleports, and determinism.
+// mass centre, turning and frozen rotation, teleports, and determinism.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -44,10 +44,14 @@
   // A kinematic body still moves at its own velocity, unaffected by gravity.
   rb->SetIsKinematic(true);
   rb->SetVelocity({1, 0});
+  rb->SetAngularVelocity(90);
   float y = o->transform()->position().y;
   s.Step(30);
   EXPECT_NEAR(o->transform()->position().y, y, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  // It turns at its own angular velocity too: half a second, give or take a step of 1.8 degrees.
+  EXPECT_NEAR(o->transform()->rotation(), 45.0f, 2.0f);
+  EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
 }
 
 TEST(RigidbodyTest, AWorldThatIsNotSimulatedHoldsEveryBodyWhileTimeGoesOn) {
@@ -118,6 +122,34 @@
   EXPECT_TRUE(state.contains("velocity"));
 }
 
+TEST(RigidbodyTest, FrozenRotationHoldsAgainstAPushOffTheCentre) {
+  World s;
+  Physics2D::SetGravity({0, 0});
+  SceneObject* frozen = s.Box("Frozen", {0, 0}, {1, 1}, true);
+  SceneObject* loose = s.Box("Loose", {5, 0}, {1, 1}, true);
+  auto* frozenBody = frozen->GetComponent<Rigidbody2D>();
+  auto* looseBody = loose->GetComponent<Rigidbody2D>();
+  EXPECT_FALSE(frozenBody->freezeRotation());
+  frozenBody->SetFreezeRotation(true);
+  s.Step(1);
+  // The same push at the right edge of both: each moves alike, only the loose one turns,
+  // at r * J / I = 0.5 / (1 / 6) radians per second.
+  frozenBody->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::IMPULSE);
+  looseBody->AddForceAtPosition({0, 1}, {5.5f, 0}, ForceMode2D::IMPULSE);
+  EXPECT_NEAR(frozenBody->velocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(looseBody->velocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(frozenBody->angularVelocity(), 0.0f, 1e-4f);
+  EXPECT_NEAR(looseBody->angularVelocity(), 3 * kRad2Deg, 0.2f);
+  s.Step(30);
+  EXPECT_NEAR(frozen->transform()->rotation(), 0.0f, 1e-4f);
+  EXPECT_GT(loose->transform()->rotation(), 45.0f);
+  // Thawed, it turns with the inertia of its shape and mass again.
+  frozenBody->SetFreezeRotation(false);
+  s.Step(2);
+  frozenBody->AddTorque(1, ForceMode2D::IMPULSE);
+  EXPECT_NEAR(frozenBody->angularVelocity(), 6 * kRad2Deg, 0.5f);
+}
+
 TEST(RigidbodyTest, BodyWithoutAreaGetsItsMassButDoesNotTurn) {
   World s;
   SceneObject* o = s.Object("Wire", {0, 0});
@@ -149,6 +181,12 @@
   EXPECT_EQ(p.z, 5.0f);  // depth is the transform's own
   EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
   EXPECT_GT(o->transform()->rotation(), 0.0f);  // turned counter-clockwise
+  // An angle written into the transform is a teleport too: the body turns on from there.
+  o->transform()->SetRotation(120);
+  s.Step(3);  // 2 steps this time, of 1.8 degrees each but for the damping
+  EXPECT_NEAR(o->transform()->rotation(), 123.6f, 0.1f);
+  EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1.0f);
+  EXPECT_NEAR(o->transform()->position().x, 10.2f, 1e-3f);
 }
 
 TEST(RigidbodyTest, MovePositionSweepsAKinematicBodyThere) {
@@ -161,6 +199,24 @@
   EXPECT_NEAR(o->transform()->position().x, 0.5f, 1e-4f);
   EXPECT_NEAR(o->transform()->position().y, 0.25f, 1e-4f);
   EXPECT_EQ(rb->velocity(), (Vector2{0, 0}));  // the move leaves no velocity behind
+}
+
+TEST(RigidbodyTest, MoveRotationTurnsAKinematicBodyInPlace) {
+  World s;
+  SceneObject* o = s.Box("Door", {1, 2}, {1, 1}, true, RigidbodyType2D::KINEMATIC);
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  s.Step(1);
+  rb->MoveRotation(30);
+  s.Step(1, 0.02f);
+  EXPECT_NEAR(o->transform()->rotation(), 30.0f, 1e-2f);
+  EXPECT_NEAR(o->transform()->position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(o->transform()->position().y, 2.0f, 1e-4f);
+  // A move and a turn asked for together both happen in the one step.
+  rb->MovePosition({1.5f, 2});
+  rb->MoveRotation(10);
+  s.Step(1, 0.02f);
+  EXPECT_NEAR(o->transform()->rotation(), 10.0f, 1e-2f);
+  EXPECT_NEAR(o->transform()->position().x, 1.5f, 1e-4f);
 }
 
 namespace {
